On the lighting pages, singling out one colour of a row takes a separate click for every other colour that is on. I'd like a Ctrl+click on a colour button to leave that colour on and switch off the row's other shown colours, as far as the page's minimum number of lit colours allows. Plain clicks should work as they do today.

`OnColourSwitch` finds the first row that owns the button index and passes a single request to `row->Switch`, with `ColoursKeptOn` as the lower limit. Each click therefore changes at most one colour. Take a row of four shown buttons with indices 0 to 3, all on, so the mask is 0b1111. Clicking button 2 sends `on` as false and gives 0b1011, the opposite of isolating that colour. To keep only colour 2, the user has to click the other three buttons, and every accepted click runs `Changed`, which stores, previews and requests an apply.

I will read the Ctrl key in `OnColourSwitch` and, when it is held, have a small file-local helper work on the whole row. The toggle message carries only the index and the wanted state, so the modifier has to be read when the message is handled. `GetKeyState` suits this better than `GetAsyncKeyState`, because it follows the input this thread has already processed, so it should still match the click that posted the message. The helper goes through `Switch` for each button instead of writing a mask, so the row keeps enforcing its own minimum.

The order matters: the clicked colour is switched on first, so it already counts towards the minimum when the others go off. With a minimum of 1, Ctrl+click on button 2 turns 0b1111 into 0b0100. With a minimum of 2, buttons 0 and 1 go off, the request for button 3 is refused, and the result is 0b1100. Hidden buttons are skipped, since the user cannot see that their state would change. The helper compares the mask before and after, so Ctrl+click on a colour that is already alone leaves 0b0100 as it is and does not call `Changed`.

Without Ctrl, the same `Switch` call runs with the same arguments. A page that overrides `OnColourSwitch` gets the new behaviour only if it calls the base version, which still has to be checked for each such page. Tests should pin down the two masks above, a hidden lit button that stays on, a single `Changed` call per effective Ctrl+click, and the unchanged plain click. They need the page to be visible and the thread's key state set, for example with `SetKeyboardState`.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kBrightnessLabels[5] = {0, 0x25, 0x50, 0x75, 0x100}; // printed with "%x"
+
+// Switches the button of message index `index` on and the row's other shown buttons off, as far as
+// `keepOn` allows. True when the row's mask changed.
+bool SwitchOnlyOn(CLedColourRow& row, int index, int keepOn) {
+    const uint32_t before = row.Mask();
+    // The clicked button goes on first, so it counts towards keepOn when the others go off.
+    row.Switch(index, true, keepOn);
+    for (int i = 0; i < row.Count(); ++i) {
+        const CColorBtnDlg& button = row.Button(i);
+        if (button.m_nIndex != index && button.IsWindowVisible()) row.Switch(button.m_nIndex, false, keepOn);
+    }
+    return row.Mask() != before;
+}
 } // namespace
 
 bool CLedDlg::CreatePage() {
@@ -144,7 +157,10 @@
         if (!row->Owns(index)) continue;
         // Only the first row that owns the index handles it. A refused switch changes nothing and
         // triggers no store or apply, and an index no row owns is ignored.
-        if (row->Switch(index, on, ColoursKeptOn(*row))) Changed();
+        const int keepOn = ColoursKeptOn(*row);
+        // With Ctrl held the clicked colour stays on alone, whichever way the button asked to go.
+        const bool only = GetKeyState(VK_CONTROL) < 0;
+        if (only ? SwitchOnlyOn(*row, index, keepOn) : row->Switch(index, on, keepOn)) Changed();
         return;
     }
 }
